When the supervisor gives up a run that has not ended after about nine hours, or when an unexpected error ends the run, the cause goes only to the trace. The operator gets no line saying why the run was cut short or which ports were still working.

In both cases, please show the operator a warning with the reason. It should name each port whose worker had not finished, how far that port had got, and which of its selected steps have no pass. The pass or fail judgement must stay as it is, and failing to show the warning must not disturb the end of the run.

The polling loop in MainThreadFun leaves early on its own in one case: when nPolls + 1 reaches kSupervisorGiveUpPolls. It then stops the running workers, writes a trace line that ends in "TimeOut dwErrorCode" and breaks out, after which ucEndOfRun handles the run as it would any other. None of these lines tells the operator that the failed ports were cut off rather than judged on a finished job.

The catch (...) block has the same gap. It traces the last error number, stops and joins the workers, and ends the run as failed. The trace line does not carry the exception's own text, so a bad_alloc and a failed thread start differ at most in that number. An operator would have to find the trace and then guess.

The view already has the right channel. IRunView::vShowRunWarning puts a line beside the table in window mode and in the message file on the command line, and it adds to what the run has already shown. The interface therefore needs nothing new, and a command-line job gets the explanation as well.

What the line should say follows from what the supervisor holds. Each ChildThreadParam has a status, a progress figure from 0 to 100 and the port's own DevResults. Together with the test items in DevList, these give the port, how far it got and which selected steps have no pass. I name the port by its slot, as the trace lines in ucEndOfRun do; the Target cell of the result log is probably numbered the same way, which is worth checking.

Timing needs care. Whether a port is unfinished, and its progress, must be read before vStopRunningWorkers, because a worker that is asked to stop probably sets its status to THREAD_STATUS_FINISHED as it returns. Read afterwards, the list could well be empty. The step results are better read after joinWorkers, when a joined worker no longer changes them. So the percentages are taken first and the text is built after the join.

The snapshot is a std::array<int, MAX_DEV_SLOTS>, with kPortEnded for every slot that has no unfinished worker. I prefer it to a vector because the handler may be running after a bad_alloc, and nothing there should allocate before the workers are stopped. The reason text is formatted into a char buffer with snprintf for the same purpose.

The test items have a trap. A run with reload saves its items in m_ucSavedItems, and ucEndOfRun puts them back before it judges the ports, which suggests that the live values may differ while the run is under way. My text is built before ucEndOfRun is called, so it has to use the saved values under the same condition, bSavedItems && m_ucSavedItems[1] == 1. For that, bSavedItems has to be declared ahead of the try block, where the code that builds the warning can reach it.

Putting the items back earlier would be shorter, but I reject it. It would move the restore ahead of vAdvanceSerialNumber, and whether the serial numbers advance may depend on those items. Showing the warning after ucEndOfRun is no better, because by then the run token has been given back and a command-line process may be ending.

To name the steps I need a table that pairs each item with its result and a word for it. The judgement in ucEndOfRun already contains those pairs as one long condition. Keeping both would let the warning and the verdict drift apart, so the judgement uses the table too. The format item has two entries, partition and format, so either missing result still fails the port. The test child.m_ucVerdict != 1 stays beside the table, because it also covers a step without a result byte.

Take a run in which port 0 has finished and port 2 stands at 37.5 when the limit is reached. The update, format and write/read items are on, and port 2 has passed only the update. Today the operator gets no explanation. With the change the warning reads "The run was given up: it had not ended after about 9 hours. Port 2 had not ended (at 37 %); not passed: partition, format, write/read test." The figure 9 follows from the constants: 0x10000 polls of 500 ms are 32768 seconds, and integer division by 3600 gives 9.

For the handler, suppose a std::bad_alloc is thrown while port 1 is at 0 with only the update selected. On the usual Linux library the text becomes "An error in the program ended the run as failed: std::bad_alloc. Port 1 had not ended (at 0 %); not passed: firmware update." The message comes from rethrowing the current exception inside the handler. That exception stays alive until the outer handler ends, so the pointer from what() remains valid while it is copied into the buffer. Anything not derived from std::exception is called an unknown error.

Several edge cases produce a shorter text. If the exception comes out of ucEndOfRun, joinWorkers has already let go of the workers, so no port is named and only the reason is shown. A worker that completes its last step while it is being stopped may have nothing left unpassed, and the "not passed" part is then left out. A run ended through the stop request returns as before without a warning, since it was asked to end.

Showing the warning must not become a new way to lose the end of a run. The code that builds and shows it catches everything and leaves a trace line, so the give-up still reaches ucEndOfRun and the handler still goes on to vAdvanceSerialNumber. The warning also comes before either of those steps, so the operator reads it while the run still holds its token.

A test with a virtual clock and a worker that never finishes should pin down the give-up text, including a port that had ended and must not be named. A second test should make a view call throw and expect the exception's text, and a third should make vShowRunWarning itself throw and expect the run to end as failed all the same. For the judgement, clearing one result at a time with its item on should fail the port, and with the item off it should not.

@@ -1,8 +1,12 @@
 // The run supervisor: one run from the start of its port workers to the
 // end-of-run bookkeeping (serial number, counters, result log, pass or fail,
-// the automatic safe removal and, on the command line, the exit code).
+// the automatic safe removal and, on the command line, the exit code). A run
+// that is given up or that an error ends is explained to the operator.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <string>
 
 #include "app/GUIText.h"
@@ -22,6 +26,7 @@
 constexpr uint32_t kSupervisorPollMs = 500;
 // About 9 hours of polls: a run that has not ended by then is given up.
 constexpr uint32_t kSupervisorGiveUpPolls = 0x10000;
+constexpr uint32_t kSupervisorGiveUpHours = kSupervisorGiveUpPolls / (3'600'000 / kSupervisorPollMs);
 constexpr uint32_t kEndOfRunPauseMs = 1000;
 
 krv::Clock& runClock() { return krv::Platform::current().clock(); }
@@ -34,6 +39,86 @@
     &DevList::m_bDoUpdateFW, &DevList::m_bDoReload,         &DevList::m_bDoFormat,      &DevList::m_bDoWrRdTest,
     &DevList::m_bDoPreload,  &DevList::m_bDoUSBStatusCheck, &DevList::m_bDoExtUpdateFW, &DevList::m_bDoConfigCheck,
 };
+
+// The values of those items, in the same order.
+using TestItems = std::array<uint8_t, std::size(kSavedItems)>;
+
+TestItems testItemsNow(const DevList& devList)
+{
+    TestItems items{};
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i] = devList.*kSavedItems[i];
+    return items;
+}
+
+// The results a port must show for each test item that is on, with the name
+// the operator reads. The format item stands for two results.
+struct StepResult {
+    size_t nItem;  // index in kSavedItems
+    AtomicByte DevResults::*pResult;
+    const char* pszName;
+};
+
+constexpr StepResult kStepResults[] = {
+    {0, &DevResults::m_bUpdateFWResult, "firmware update"},
+    {1, &DevResults::m_bReloadFWResult, "reload"},
+    {2, &DevResults::m_bPartitionResult, "partition"},
+    {2, &DevResults::m_bFormatResult, "format"},
+    {3, &DevResults::m_bWrRdTestResult, "write/read test"},
+    {4, &DevResults::m_bPreloadResult, "preload"},
+    {5, &DevResults::m_bUSBStatusResult, "USB status check"},
+    {6, &DevResults::m_bExtUpdateFWResult, "extended firmware update"},
+    {7, &DevResults::m_bConfigCheckResult, "configuration check"},
+};
+
+// The steps that are on and have no pass, by name; empty when there is none.
+std::string strStepsNotPassed(const TestItems& items, const DevResults& results)
+{
+    std::string strSteps;
+    for (const StepResult& step : kStepResults) {
+        if (items[step.nItem] == 0 || (results.*step.pResult).load() != 0)
+            continue;
+        if (!strSteps.empty())
+            strSteps += ", ";
+        strSteps += step.pszName;
+    }
+    return strSteps;
+}
+
+// Per slot, the progress of a port whose worker had not finished when the
+// run was cut short; kPortEnded for every other slot.
+using PortPercents = std::array<int, MAX_DEV_SLOTS>;
+constexpr int kPortEnded = -1;
+
+// A sentence per unfinished port, each with a blank in front. A port is named
+// by its slot, as in the trace.
+std::string strUnfinishedPorts(const PortPercents& nPercentAt, const TestItems& items,
+                               const ChildThreadParam (&children)[MAX_DEV_SLOTS])
+{
+    std::string strText;
+    for (int slot = 0; slot < MAX_DEV_SLOTS; ++slot) {
+        if (nPercentAt[slot] == kPortEnded)
+            continue;
+        strText += " Port " + std::to_string(slot) + " had not ended (at " + std::to_string(nPercentAt[slot]) + " %)";
+        const std::string strSteps = strStepsNotPassed(items, children[slot].m_Results);
+        if (!strSteps.empty())
+            strText += "; not passed: " + strSteps;
+        strText += ".";
+    }
+    return strText;
+}
+
+// What the exception being handled says; valid until its handler ends.
+const char* pszCurrentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -59,6 +144,31 @@
             workers[slot].reset();
         }
     };
+    bool bSavedItems = false;
+    // Taken before the workers are asked to stop: afterwards they have all
+    // finished. It allocates nothing, so it is safe after any exception.
+    const auto unfinishedPorts = [this, &workers] {
+        PortPercents nPercentAt{};
+        for (int slot = 0; slot < MAX_DEV_SLOTS; ++slot) {
+            const ChildThreadParam& child = m_ChildThreadParam[slot];
+            const bool bUnfinished = workers[slot] && child.m_ucStatus != THREAD_STATUS_FINISHED;
+            nPercentAt[slot] = bUnfinished ? std::clamp(static_cast<int>(child.m_fProgress.load()), 0, 100) : kPortEnded;
+        }
+        return nPercentAt;
+    };
+    // Tells the operator why the run was cut short and what was left undone.
+    // It never throws: the end of the run goes on without the line.
+    const auto sayCutShort = [this, &bSavedItems](const char* pszWhy, const PortPercents& nPercentAt) {
+        try {
+            // The items as the run's end will judge them.
+            TestItems items = testItemsNow(m_DevList);
+            if (bSavedItems && m_ucSavedItems[1] == 1)
+                std::copy(std::begin(m_ucSavedItems), std::end(m_ucSavedItems), items.begin());
+            m_View.vShowRunWarning(pszWhy + strUnfinishedPorts(nPercentAt, items, m_ChildThreadParam));
+        } catch (...) {
+            vDEBUG_ERR_printf("%s:%d: MainThreadFun: dwErrorCode %d", kWho, __LINE__, nLastError());
+        }
+    };
     try {
         m_View.vUnRegisterDeviceNotification();
         for (int slot = 0; slot < MAX_DEV_SLOTS; ++slot) {
@@ -76,7 +186,6 @@
         m_View.vClearMainResultSubItemStatusTable();
         m_View.vSetRunBar(0);
 
-        bool bSavedItems = false;
         if (devList.m_bDoReload) {
             for (size_t i = 0; i < std::size(kSavedItems); ++i)
                 m_ucSavedItems[i] = devList.*kSavedItems[i];
@@ -142,8 +251,14 @@
                 break;
             if (nPolls + 1 >= kSupervisorGiveUpPolls) {
                 // Results count as they stand (a step not done is a zero).
+                const PortPercents nPercentAt = unfinishedPorts();
                 vStopRunningWorkers(pParam, workers, "MainThreadFun");
                 vDEBUG_ERR_printf("%s:%d: MainThreadFun: TimeOut dwErrorCode %d", kWho, __LINE__, nLastError());
+                joinWorkers();
+                char szWhy[128];
+                std::snprintf(szWhy, sizeof szWhy, "The run was given up: it had not ended after about %u hours.",
+                              static_cast<unsigned>(kSupervisorGiveUpHours));
+                sayCutShort(szWhy, nPercentAt);
                 break;
             }
         }
@@ -152,8 +267,12 @@
         ucEndOfRun(pParam, bSavedItems, stop);
     } catch (...) {
         vDEBUG_ERR_printf("%s:%d: MainThreadFun: dwErrorCode %d", kWho, __LINE__, nLastError());
+        const PortPercents nPercentAt = unfinishedPorts();
         vStopRunningWorkers(pParam, workers, "ChildThreadFun");
         joinWorkers();
+        char szWhy[256];
+        std::snprintf(szWhy, sizeof szWhy, "An error in the program ended the run as failed: %s.", pszCurrentError());
+        sayCutShort(szWhy, nPercentAt);
         // The run ends as failed, with everything a run's end gives back:
         // the serial numbers counted, the controls, the notices, the token
         // and, on the command line, an exit code.
@@ -226,13 +345,7 @@
         const DevResults& r = child.m_Results;
         const bool bUpdateFail = devList.m_bDoUpdateFW && !r.m_bUpdateFWResult;
         const bool bReloadFail = devList.m_bDoReload && !r.m_bReloadFWResult;
-        const bool bFail = bUpdateFail || bReloadFail ||
-                           (devList.m_bDoFormat && (!r.m_bPartitionResult || !r.m_bFormatResult)) ||
-                           (devList.m_bDoWrRdTest && !r.m_bWrRdTestResult) ||
-                           (devList.m_bDoPreload && !r.m_bPreloadResult) ||
-                           (devList.m_bDoUSBStatusCheck && !r.m_bUSBStatusResult) ||
-                           (devList.m_bDoExtUpdateFW && !r.m_bExtUpdateFWResult) ||
-                           (devList.m_bDoConfigCheck && !r.m_bConfigCheckResult) || child.m_ucVerdict != 1;
+        const bool bFail = !strStepsNotPassed(testItemsNow(devList), r).empty() || child.m_ucVerdict != 1;
         if (bFail) {
             ++devList.m_iFailCount;
             ucRunResult = 2;
